The tests that read the save record's XML repeat themselves and check unevenly. The round-trip test compares the stored members one at a time, while the tests for foreign prefixes and for an empty text element look at only some members. A value that lands in the wrong member could therefore go unnoticed. The rejection test wraps most of its cases in the same record root and mixes broken elements with texts that are no record at all. Please remove this repetition and have the successful reading tests compare every stored member, without losing any existing check.

The tests concerned all call GameDataXml::FromXml, and they fall into two groups. Some read a valid text and look at the resulting GameData. The other feeds the reader broken texts and looks at the message of the GameDataFormatError. In both groups the thing each test is about sits among scaffolding that could be stated once.

In the first group, EveryStoredMemberSurvivesARoundTrip has thirteen checks, one for each stored member from beginPlayTime to lastAdRewardTimeArray. Seven of them compare back with d, while the other six expect something written out by hand, such as 3 for dailyLoginCount, 27 for stage or true for isRandomAvatar. A round trip promises only that what goes in comes out again, so the written-out values are a second copy of what d has to contain anyway.

ReadingTakesAnyPrefixesAndOrderAndLeavesMissingMembersBlank reads a text with few elements and checks eight members. It says nothing about lastPlayTime, dailyLoginCount, adCount, avatarId and gachaCount, although its name promises that missing members stay blank. EmptyTextIsPresentAndEmpty checks only lastPlayedVersion. This is more than an aesthetic complaint: writing the long list again is tedious, so the shorter tests leave part of it out.

The natural remedy is one function that compares all thirteen stored members of two records, which I call ExpectSameStoredMembers. GameData declares no equality operator, and adding one would change a game header for the sake of a test. It would also raise the question of whether the working lists count. A function local to the tests can answer that plainly: only the stored members are compared, because reading leaves the lists empty.

The function uses one EXPECT_EQ per member instead of a single combined condition. When a check fails, the message then contains an expression such as actual.stage with both values, which names the member as clearly as the present checks do. The reported line lies inside the function, but each test calls it once, so the test name is enough to find the caller. EXPECT_EQ is also not fatal, so several wrong members are all reported in one run.

With that in place, the round-trip test needs one call with back and d. Nothing is lost by comparing against d instead of against 3, 12 or 27, because ToXml takes the record by const reference and d still holds what was written. The separate check that avatarIdList is empty has to stay, since the shared comparison deliberately ignores the lists.

For the prefix test I build an expected record from GameData::Blank() and set only what the text determines: stage to 8, avatarIdArray to 3 and 7, lastPlayedVersion to std::nullopt and isRandomAvatar to true. Assigning std::nullopt is redundant after Blank(), but it gives the comment about the nil mark something to stand on, and it keeps the expectation independent of what Blank() returns for that member.

One trap here is that comparing with Blank() alone would weaken the test a little. The present checks say that coin and beginPlayTime are literally 0 and that newAvatarIdArray and lastAdRewardTimeArray are absent. If Blank() ever started to return other values, both sides of the comparison would move together and the test would still pass. I therefore leave those four literal checks where they are, after the full comparison.

A concrete case shows the gain. Suppose the reader stored the value of Data5 in adCount as well as in stage. For the prefix test's text, stage would be 8 and adCount would be 8 too. The present checks accept that, because none of them looks at adCount. The full comparison expects adCount to be 0, so it fails and names actual.adCount.

The empty element works the same way. For the element Data1 without content, the present test requires a value to be present and then compares it with the empty string. In the new form the expected record has lastPlayedVersion set to the empty string. An optional without a value is not equal to one that holds an empty string, so one comparison still separates an empty text from an absent one, and the other twelve members are now required to stay blank.

In the second group, BrokenTextsAreRejectedNamingWhatIsWrong has thirteen cases in one table. Nine of them are RecordXml around some elements, and four are whole texts: two that are not well-formed, one with a foreign namespace and one with another root. These are two kinds of fault, and the common type xml for both is what forces the wrapper to be repeated nine times. I give each kind its own test, so the element table holds only elements and RecordXml is applied in one place.

Both tests need the same try and catch, so that becomes ExpectRejected, which takes the text and the fragment the message has to contain. I considered EXPECT_THROW, but it does not give access to the message, and the message is the point of these cases. The behaviour on failure stays as it is today: an accepted text is recorded with ADD_FAILURE and the remaining cases still run, while an exception of another type is not caught and fails the test.

The inputs of the thirteen cases do not change. For the value 2147483648 in Data5, the table now holds only the Data5 element, and the loop passes RecordXml of it to the reader, which is the same text as before. The expected fragment is still that Data5 is not a 32-bit integer. The text consisting only of the Record root keeps its own namespace attribute and still expects the fragment about the root being Record.

The comment above the rejection cases has to follow the split, because it speaks of pairing a text with a message, and the table now pairs elements with one. The whole-text test keeps the existing name, since broken texts are exactly what it contains, and the element test gets a parallel name. The reader and the writer are not touched. The extra comparisons rely only on the documented rule that a stored member whose element is missing keeps its value from Blank(), so they should hold for the program as it stands.

@@ -46,6 +46,24 @@
     // here.
     d.PreSerialize();
     return d;
+}
+
+// Compares all stored members, Data0 to Data12 in that order. The working lists are left out,
+// because reading does not fill them.
+void ExpectSameStoredMembers(const GameData& actual, const GameData& expected) {
+    EXPECT_EQ(actual.beginPlayTime, expected.beginPlayTime);
+    EXPECT_EQ(actual.lastPlayedVersion, expected.lastPlayedVersion);
+    EXPECT_EQ(actual.lastPlayTime, expected.lastPlayTime);
+    EXPECT_EQ(actual.dailyLoginCount, expected.dailyLoginCount);
+    EXPECT_EQ(actual.adCount, expected.adCount);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.coin, expected.coin);
+    EXPECT_EQ(actual.avatarId, expected.avatarId);
+    EXPECT_EQ(actual.avatarIdArray, expected.avatarIdArray);
+    EXPECT_EQ(actual.gachaCount, expected.gachaCount);
+    EXPECT_EQ(actual.newAvatarIdArray, expected.newAvatarIdArray);
+    EXPECT_EQ(actual.isRandomAvatar, expected.isRandomAvatar);
+    EXPECT_EQ(actual.lastAdRewardTimeArray, expected.lastAdRewardTimeArray);
 }
 
 // The elements follow the ordinal order of their names, so Data10, Data11 and Data12 stand between
@@ -118,19 +136,7 @@
     d.lastPlayTime = std::numeric_limits<int64_t>::min();
     d.coin = std::numeric_limits<int32_t>::max();
     GameData back = GameDataXml::FromXml(GameDataXml::ToXml(d));
-    EXPECT_EQ(back.beginPlayTime, d.beginPlayTime);
-    EXPECT_EQ(back.lastPlayedVersion, d.lastPlayedVersion);
-    EXPECT_EQ(back.lastPlayTime, d.lastPlayTime);
-    EXPECT_EQ(back.dailyLoginCount, 3);
-    EXPECT_EQ(back.adCount, 12);
-    EXPECT_EQ(back.stage, 27);
-    EXPECT_EQ(back.coin, d.coin);
-    EXPECT_EQ(back.avatarId, 4);
-    EXPECT_EQ(back.avatarIdArray, d.avatarIdArray);
-    EXPECT_EQ(back.gachaCount, 2);
-    EXPECT_EQ(back.newAvatarIdArray, d.newAvatarIdArray);
-    EXPECT_TRUE(back.isRandomAvatar);
-    EXPECT_EQ(back.lastAdRewardTimeArray, d.lastAdRewardTimeArray);
+    ExpectSameStoredMembers(back, d);
     // The arrays came back above, but the working lists are still empty. A caller that uses the
     // lists must call OnDeserialized first.
     EXPECT_TRUE(back.avatarIdList.empty()) << "reading leaves the lists to OnDeserialized";
@@ -149,15 +155,18 @@
         "  <r:Data11>1</r:Data11>\n"
         "  <r:Data99>future</r:Data99>\n"
         "</r:GameData>");
+    // Only the members set below may differ from a blank record.
+    GameData expected = GameData::Blank();
     // Data5 comes after Data8 in this text and is still found, so members are matched by name and
     // not by position.
-    EXPECT_EQ(d.stage, 8);
+    expected.stage = 8;
     // Spaces around a number and a leading plus sign are accepted: " 3 " reads as 3 and "+7" as 7.
-    EXPECT_EQ(d.avatarIdArray, (std::vector<int32_t>{3, 7}));
+    expected.avatarIdArray = std::vector<int32_t>{3, 7};
     // A nil mark counts under any prefix bound to the schema instance namespace, here x instead of
     // i.
-    EXPECT_FALSE(d.lastPlayedVersion.has_value());
-    EXPECT_TRUE(d.isRandomAvatar);
+    expected.lastPlayedVersion = std::nullopt;
+    expected.isRandomAvatar = true;
+    ExpectSameStoredMembers(d, expected);
     // The members that the text leaves out keep their blank values: zero for numbers, absent for
     // arrays.
     EXPECT_EQ(d.coin, 0);
@@ -169,48 +178,54 @@
 // An empty element and a nil one must stay apart: the first gives an empty string, the second no
 // string.
 TEST(GameDataXml, EmptyTextIsPresentAndEmpty) {
-    GameData d = GameDataXml::FromXml(RecordXml("<Data1></Data1>"));
-    ASSERT_TRUE(d.lastPlayedVersion.has_value());
-    EXPECT_EQ(*d.lastPlayedVersion, "");
-}
-
-// Each case pairs a text with a part of the message that must name the fault. 2147483648 is one
-// above the largest int32. Nil is refused for a number, though text may be nil. An array entry
-// must have both the right name and the arrays namespace, so a plain <int> fails. A repeated
-// element is refused instead of letting one value win.
+    GameData expected = GameData::Blank();
+    expected.lastPlayedVersion = "";
+    ExpectSameStoredMembers(GameDataXml::FromXml(RecordXml("<Data1></Data1>")), expected);
+}
+
+// Expects the reader to refuse the text with a message that contains the given part.
+void ExpectRejected(const std::string& xml, const std::string& named) {
+    try {
+        GameDataXml::FromXml(xml);
+        // Reaching this line means nothing was thrown; the test records that and goes on with
+        // the other cases.
+        ADD_FAILURE() << "accepted: " << xml;
+    } catch (const GameDataFormatError& e) {
+        // Only a fragment is searched for, so the wording around it may change. An exception
+        // of another type is not caught here and fails the test.
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what() << "\nfor " << xml;
+    }
+}
+
+// These texts are no record at all, whatever elements they hold.
 TEST(GameDataXml, BrokenTextsAreRejectedNamingWhatIsWrong) {
+    ExpectRejected("not xml at all <", "well-formed");
+    ExpectRejected("", "well-formed");
+    ExpectRejected("<GameData xmlns=\"urn:other\"><Data5>1</Data5></GameData>", "namespace \"urn:other\"");
+    ExpectRejected("<Record xmlns=\"" + GameDataXml::Namespace + "\"/>", "root is <Record>");
+}
+
+// Each case pairs the elements of a record with a part of the message that must name the fault.
+// 2147483648 is one above the largest int32. Nil is refused for a number, though text may be nil.
+// An array entry must have both the right name and the arrays namespace, so a plain <int> fails. A
+// repeated element is refused instead of letting one value win.
+TEST(GameDataXml, BrokenElementsAreRejectedNamingWhatIsWrong) {
     const std::string arrays = " xmlns:a=\"" + GameDataXml::ArraysNamespace + "\"";
     struct Case {
-        std::string xml;
+        std::string elements;
         std::string named;
     } cases[] = {
-        {"not xml at all <", "well-formed"},
-        {"", "well-formed"},
-        {RecordXml("<Data5>seven</Data5>"), "<Data5> is not a 32-bit integer: \"seven\""},
-        {RecordXml("<Data5>2147483648</Data5>"), "<Data5> is not a 32-bit integer"},
-        {RecordXml("<Data0>1.5</Data0>"), "<Data0> is not a 64-bit integer"},
-        {RecordXml("<Data6 i:nil=\"true\"/>"), "<Data6> is nil"},
-        {RecordXml("<Data11>yes</Data11>"), "<Data11> is not true or false"},
-        {RecordXml("<Data8" + arrays + "><a:long>1</a:long></Data8>"), "<Data8> holds <a:long>"},
-        {RecordXml("<Data8><int>1</int></Data8>"), "<Data8> holds <int>"},
-        {RecordXml("<Data12" + arrays + "><a:long>x</a:long></Data12>"), "<long> is not a 64-bit integer"},
-        {RecordXml("<Data5>1</Data5><Data5>2</Data5>"), "<Data5> appears twice"},
-        {"<GameData xmlns=\"urn:other\"><Data5>1</Data5></GameData>", "namespace \"urn:other\""},
-        {"<Record xmlns=\"" + GameDataXml::Namespace + "\"/>", "root is <Record>"},
+        {"<Data5>seven</Data5>", "<Data5> is not a 32-bit integer: \"seven\""},
+        {"<Data5>2147483648</Data5>", "<Data5> is not a 32-bit integer"},
+        {"<Data0>1.5</Data0>", "<Data0> is not a 64-bit integer"},
+        {"<Data6 i:nil=\"true\"/>", "<Data6> is nil"},
+        {"<Data11>yes</Data11>", "<Data11> is not true or false"},
+        {"<Data8" + arrays + "><a:long>1</a:long></Data8>", "<Data8> holds <a:long>"},
+        {"<Data8><int>1</int></Data8>", "<Data8> holds <int>"},
+        {"<Data12" + arrays + "><a:long>x</a:long></Data12>", "<long> is not a 64-bit integer"},
+        {"<Data5>1</Data5><Data5>2</Data5>", "<Data5> appears twice"},
     };
-    for (const Case& c : cases) {
-        try {
-            GameDataXml::FromXml(c.xml);
-            // Reaching this line means nothing was thrown; the test records that and goes on with
-            // the other cases.
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const GameDataFormatError& e) {
-            // Only a fragment is searched for, so the wording around it may change. An exception
-            // of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-                << e.what() << "\nfor " << c.xml;
-        }
-    }
+    for (const Case& c : cases) ExpectRejected(RecordXml(c.elements), c.named);
 }
 
 }  // namespace
